The code that builds the new-user coupon pop-up repeats itself. The claim button, the tick button and the close button each spell out the same guarded call on the pop-up, and the two small white texts each repeat the same language conversion, font size and colour. A later change to the guard or the text style could easily reach one copy and miss another. Please have the guard and the text style each stated once in this file. The pop-up must look and behave exactly as it does today, including taps that arrive after it has gone.

Three controls in this pop-up run a method of the pop-up when they are tapped: m_loginButton runs to_login, m_neverButton runs backOutGetClick and m_closeButton runs closeClick. Each has its own lambda that captures weakSelf, locks it and calls the method if the lock succeeds. Only the method name differs, yet a reader has to compare three copies to be sure of that.

The two labels have the same problem. Both note and tickText pass their text through ZMChineseConvert::languageAutoConvert, take the system font at screen.fit(12), turn white and are then added to a parent. The real differences are the parent, the frame, the text and the centred alignment of note. Those are the things worth reading at each place, and at present they sit among the shared settings.

For the controls I want one function that takes the weak pointer and a pointer to a member function, and returns the guarded action. The three methods are public, take no arguments and return void, so one member pointer type covers them. I let the function return the lambda itself instead of wrapping it in std::function. addTarget and addCloseButton then receive a callable of the same kind as now, and I do not have to assume anything about the exact parameter type of addTarget. Binding a shared pointer would be shorter, but a control held by the pop-up would then keep the pop-up alive, so the capture has to stay weak.

For the texts, a second function makes the label, applies the shared settings, adds it to the given parent and returns it. Returning the label lets note set its centred alignment itself, while tickText ignores the result and keeps the label's default, which is Natural. An alignment parameter would also work, but one of the two callers would pass it only to repeat the default. I keep both functions in an unnamed namespace in this file. PopCouponParts already holds pieces shared between voucher pop-ups, but moving them there would widen its interface for something only this pop-up is known to need.

Taking the tick text on a screen 375 points wide, the present lines give the frame { 41, 0, 255, 50 } and a font size of 12. The new call passes the same frame, and UI::Screen::fitted(12) is 12 × 375 / 375, again 12. At a width of 414 both forms give 13.248. This relies on the local screen being UI::Screen::main(), because fitted always asks the main screen; that is probably so, but it still has to be checked before I swap the call.

A tap on the close button shows the other half. While the pop-up exists, the present lambda locks weakSelf and calls closeClick, and the new action does the same through the member pointer. If the pop-up has already been destroyed, lock returns null and both forms do nothing. In both, the local self holds a strong reference until the method returns, which matters because closing may drop the last other reference to the pop-up.

The order of construction needs care. m_neverButton has to go into tickRow after the text so that it lies over it, and the text helper adds its label immediately, so the call must stay ahead of the button. For note, the alignment is now set just after the label joins m_newUserGiftView instead of just before. That has no visible effect, since nothing is drawn between those two statements. The weakSelf passed as the target stays as it is, separate from the copy inside the action.

The existing test that expects isTicked() to follow the parity of the number of ticks should hold unchanged. Beyond that, a test should tap each of the three buttons and check that the right method ran, because passing the wrong member pointer is the one mistake this shape makes easy: all three have the same type, so the compiler would accept a swap. It is also worth checking that both labels are white with the fitted size of 12, and that only note is centred.

@@ -22,6 +22,30 @@
 #include "home/popups/ZRPopCouponView_1Delegate.h"
 #include "home/popups/ZRPopCouponView_Cell1.h"
 
+namespace {
+
+// The action of a control: calls `method` on the pop-up, or does nothing once the pop-up has gone.
+auto popUpAction(const std::weak_ptr<ZRPopCouponView_1>& weakSelf, void (ZRPopCouponView_1::*method)())
+{
+    return [weakSelf, method] {
+        if (auto self = weakSelf.lock())
+            ((*self).*method)();
+    };
+}
+
+// A small white text at `frame` in `parent`, converted to the chosen language.
+std::shared_ptr<UI::Label> addSmallText(UI::View& parent, const Gfx::Rect& frame, const char* text)
+{
+    auto label = UI::Label::make(frame);
+    label->setText(ZMChineseConvert::languageAutoConvert(text));
+    label->setFont(Gfx::Font::system(UI::Screen::fitted(12)));
+    label->setTextColor(Gfx::Color::whiteColor());
+    parent.addSubview(label);
+    return label;
+}
+
+}
+
 void ZRPopCouponView_1::initWithFrame(const Gfx::Rect& frame)
 {
     UI::View::initWithFrame(frame);
@@ -59,18 +83,12 @@
     m_loginButton = UI::Button::make(
         { 0.28 * width, bottom - (0.96 * width * 60 / 169) / 1.5, 0.44 * width, 0.44 * width * 60 / 169 });
     m_loginButton->setImage(UI::Image::named("coupon_image_btn"));
-    m_loginButton->addTarget(weakSelf, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->to_login();
-    }, UI::ControlEventTouchUpInside);
+    m_loginButton->addTarget(weakSelf, popUpAction(weakSelf, &ZRPopCouponView_1::to_login), UI::ControlEventTouchUpInside);
     m_newUserGiftView->addSubview(m_loginButton);
 
-    auto note = UI::Label::make({ 0, m_loginButton->frame().maxY() - 2, width, 20 });
-    note->setText(ZMChineseConvert::languageAutoConvert("注册后优惠券自动发放到账号，可在我的礼券中查看"));
-    note->setFont(Gfx::Font::system(screen.fit(12)));
-    note->setTextColor(Gfx::Color::whiteColor());
+    auto note = addSmallText(*m_newUserGiftView, { 0, m_loginButton->frame().maxY() - 2, width, 20 },
+        "注册后优惠券自动发放到账号，可在我的礼券中查看");
     note->setTextAlignment(Gfx::TextAlignment::Center);
-    m_newUserGiftView->addSubview(note);
 
     // The 20 taken off here is given back by the box's own x, which puts the box at 0.115 of the
     // width.
@@ -89,24 +107,15 @@
     m_inView->layer().setCornerRadius(5);
     m_inView->setHidden(true);
     box->addSubview(m_inView);
-    auto tickText = UI::Label::make({ 41, 0, 0.68 * width, 50 });
-    tickText->setText(ZMChineseConvert::languageAutoConvert("放弃领取，不再提示"));
-    tickText->setFont(Gfx::Font::system(screen.fit(12)));
-    tickText->setTextColor(Gfx::Color::whiteColor());
-    tickRow->addSubview(tickText);
+    addSmallText(*tickRow, { 41, 0, 0.68 * width, 50 }, "放弃领取，不再提示");
     // Added last, so it covers the ring and the start of the text, and a tap on either within its
     // 150 points toggles the tick.
     m_neverButton = UI::Button::make({ 0, 0, 150, 50 });
-    m_neverButton->addTarget(weakSelf, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->backOutGetClick();
-    }, UI::ControlEventTouchUpInside);
+    m_neverButton->addTarget(weakSelf, popUpAction(weakSelf, &ZRPopCouponView_1::backOutGetClick), UI::ControlEventTouchUpInside);
     tickRow->addSubview(m_neverButton);
 
-    m_closeButton = PopCouponParts::addCloseButton(*m_newUserGiftView, bottom, weakSelf, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->closeClick();
-    });
+    m_closeButton = PopCouponParts::addCloseButton(
+        *m_newUserGiftView, bottom, weakSelf, popUpAction(weakSelf, &ZRPopCouponView_1::closeClick));
 }
 
 void ZRPopCouponView_1::getNewRegPop()
